The items of the File and Help menus in the main window and in the document windows are plain text. On a desktop with an icon theme they look unlike the menus of other programs, and the eye has to read the captions to find Open or Print.

Please show the desktop theme's own icon beside Open, Close, Save As, Print, printer set-up, Exit, Help and the version item. Where the theme has no icon for an item, that item should stay text only, as today. Captions, object names and item order must not change.

Every item of the File and Help menus comes from the local lambda `item`, which calls `into->addAction` with the caption, sets the object name and returns the `QAction`. No icon is ever passed or set there, so `icon()` on `mnuOpen` or `mnuPrint` is a null `QIcon` when the menu is built, whatever theme the desktop uses. That is the whole cause of the text-only menus, and it can be cured in the same place for all eight items.

The commands behind these items are the ones for which desktop themes carry standard names: `document-open`, `window-close`, `document-save-as`, `document-print`, `printer`, `application-exit`, `help-contents` and `help-about`. I therefore want `item` to take the theme name as a further argument next to the object name and the caption. Each call then states everything about its item on one line. A separate block of `setIcon` calls further down would also work, but it would repeat the list of items, and a later item could easily be forgotten there. A required parameter makes the compiler ask for the name.

I prefer the theme to pictures shipped with the program, because those would need resource files and would not follow the user's desktop. Qt's style pixmaps are another possible source, through `QStyle::standardIcon`. They include open, save, close and help pictures but none for printing, so a File menu on a desktop without a theme would be partly decorated. Leaving such a desktop exactly as it is today seems the better result.

One detail of the lookup matters. `QIcon::fromTheme` can fall back to a shorter name by cutting the requested one at a dash, so with a sparse theme `document-open`, `document-save-as` and `document-print` could all end up with the same general document picture. Three different commands with one picture are worse than none. I therefore ask `QIcon::hasThemeIcon` first and set the icon only when the theme has that very name. The price is that a theme with `document-save` but no `document-save-as` leaves Save As without a picture, which I accept.

Take Save As as an example. Today `mnuSaveAs` has the caption 名前を付けて保存(&E), the object name `mnuSaveAs` and a null icon. With a theme that contains `document-save-as`, the caption and the object name stay the same, and `icon().name()` gives `document-save-as`. With no icon theme at all, `hasThemeIcon` returns false, `setIcon` is not called, and the action is the same as it is now.

The `mnuImage` and `mnuGraph` menus are created here without items, and each window fills them itself, so they are not affected. The separators do not go through `item` either. The main window, the image window and the plot window all call `buildStandardMenus(this)`, so they get the same pictures without any work of their own. The signature of that function does not change. I also leave the decision whether menus display icons at all to Qt and the platform, so I do not force `setIconVisibleInMenu`.

One thing still has to be checked. The main window has its own tool bar with buttons found by index or key. Those are probably separate actions. If any of them were one of these menu actions, its button would now take the theme icon as well, unless the tool bar code sets its own icon afterwards.

A test should not depend on the theme of the machine it runs on. For each of the eight actions it can compare `icon().isNull()` with the negation of `QIcon::hasThemeIcon` for the expected name, and where the icon exists it can compare `icon().name()`. With a small theme directory on the theme search path, it can also pin the sparse case, in which only a general `document` icon exists and Open, Save As and Print must remain without a picture. Captions, object names and order deserve a check in the same test, since they have to stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the File, Image, Graph and Help menus of one window with the File and Help items, each
- * given an object name as well as its caption, sets the usual shortcuts, and connects exit, help
- * and version to the main window; Open, Close, Save As, Print and printer set-up are left
- * unconnected here for the window to wire.
+ * given an object name and, where the desktop's icon theme has one, an icon as well as its
+ * caption, sets the usual shortcuts, and connects exit, help and version to the main window;
+ * Open, Close, Save As, Print and printer set-up are left unconnected here for the window to wire.
  */
 #include "shell/gui/StandardMenus.h"
 
@@ -10,6 +10,7 @@
 #include "shell/gui/MdiRaylen.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -24,28 +25,34 @@
         return created;
     };
     // Each item is appended to the end of its menu, so the order of the calls below is the order
-    // the menu shows.
-    auto item = [](QMenu* into, const char* name, const char* caption) {
+    // the menu shows. The last argument is the item's name in the desktop's icon theme.
+    auto item = [](QMenu* into, const char* name, const char* caption, const char* icon) {
         QAction* action = into->addAction(QString::fromUtf8(caption));
         action->setObjectName(name);
+        // Only an icon of that very name: fromTheme alone may fall back to a shorter name, and
+        // several items would then share one general document picture. Without an icon the item
+        // stays text only.
+        const QString themeName = QString::fromUtf8(icon);
+        if (QIcon::hasThemeIcon(themeName))
+            action->setIcon(QIcon::fromTheme(themeName));
         return action;
     };
     mnuFile = menu("mnuFile", "ﾌｧｲﾙ(&F)");
-    mnuOpen = item(mnuFile, "mnuOpen", "開く(&O)");
-    mnuClose = item(mnuFile, "mnuClose", "閉じる(&C)");
+    mnuOpen = item(mnuFile, "mnuOpen", "開く(&O)", "document-open");
+    mnuClose = item(mnuFile, "mnuClose", "閉じる(&C)", "window-close");
     mnuFile->addSeparator()->setObjectName("mnuSepFile1");
-    mnuSaveAs = item(mnuFile, "mnuSaveAs", "名前を付けて保存(&E)");
+    mnuSaveAs = item(mnuFile, "mnuSaveAs", "名前を付けて保存(&E)", "document-save-as");
     mnuFile->addSeparator()->setObjectName("mnuSepFile2");
-    mnuPrint = item(mnuFile, "mnuPrint", "印刷(&P)");
-    mnuSetPrinter = item(mnuFile, "mnuSetPrinter", "ﾌﾟﾘﾝﾀｰの設定(&R)");
+    mnuPrint = item(mnuFile, "mnuPrint", "印刷(&P)", "document-print");
+    mnuSetPrinter = item(mnuFile, "mnuSetPrinter", "ﾌﾟﾘﾝﾀｰの設定(&R)", "printer");
     mnuFile->addSeparator()->setObjectName("mnuSepFile3");
-    mnuExit = item(mnuFile, "mnuExit", "Raylen の終了(&X)");
+    mnuExit = item(mnuFile, "mnuExit", "Raylen の終了(&X)", "application-exit");
     mnuImage = menu("mnuImage", "ｲﾒｰｼﾞ(&I)");
     mnuGraph = menu("mnuGraph", "ｸﾞﾗﾌ(&G)");
     mnuHelp = menu("mnuHelp", "ﾍﾙﾌﾟ(&H)");
-    mnuHelpRaylen = item(mnuHelp, "mnuHelpRaylen", "Raylenのﾍﾙﾌﾟ(&B)");
+    mnuHelpRaylen = item(mnuHelp, "mnuHelpRaylen", "Raylenのﾍﾙﾌﾟ(&B)", "help-contents");
     mnuHelp->addSeparator()->setObjectName("mnuSepHelp");
-    mnuVersion = item(mnuHelp, "mnuVersion", "ﾊﾞｰｼﾞｮﾝ情報(&A)");
+    mnuVersion = item(mnuHelp, "mnuVersion", "ﾊﾞｰｼﾞｮﾝ情報(&A)", "help-about");
     // The desktop's usual keys where the menus have none of their own;
     // Save As takes the save key since it is the only save there is.
     // Spelled out: the platform's standard Quit binding is empty on some.
